The speech-bubble card and the lotus pop-up show texts that the host sends, but each text has one fixed font size and one fixed rectangle. A long title, paragraph or button label does not fit, so the visitor loses part of the message. The "Scroll View" in the bubble does not help, because nothing makes it scroll.

Make these texts reduce their font size until they fit their rectangle, down to a legible minimum for each. Texts that fit today must look exactly as they do now, and a short text after a long one must return to the normal size.

The scene gives each text a rectangle and a font size once, while it is being built, and nothing revisits that choice. The bubble's "Label" is 40 in a 500 by 64 rectangle, its "Content" is 28 in 500 by 220, and its button label is 32 on a 260 by 72 button. The pop-up follows the same pattern with 30, 22 and 22. "Label" and "Content" start out as empty strings, so their sizes are picked without knowing what will be written there.

The real texts come from the host at run time, so their length is outside this scene's control. `Text` truncates vertically by default, which means that lines beyond the bottom of the rectangle are simply not drawn. If one of the scene builders switches a text to overflow, the extra characters run past the rectangle instead. Both outcomes are bad on a card whose purpose is to be read.

The object names suggest that long paragraphs were meant to scroll: "Content" sits in "Viewport", which sits in "Scroll View". However, these objects only receive rectangles here, "Content" is exactly as large as the view around it, and no scrolling behaviour is attached. I could build real scrolling, but that needs drag input and a content height that follows the text, and it would do nothing for titles and button labels. Reducing the font size handles all six texts with one mechanism and asks nothing of the visitor.

Simply choosing smaller fixed sizes is the cheap alternative, and I reject it because every short text would pay for the rare long one. Enlarging the rectangles is no better. The bubble is composed closely with its tail, and the pop-up is only 150 high, so there is little space to give away.

The mechanism is a small component, `FitText`, placed on the same object as the `Text`. It keeps a `largest` and a `smallest` font size. When the text differs from the one it last handled, it sets `fontSize` to `largest` and lowers it by one until the text fits or `smallest` is reached. I keep it local to this scene, since the need arises from this scene's rectangles and no shared header has to change.

Timing matters, and `LateUpdate` is the right hook. The engine runs queued host calls first, then `Start`, and the render handlers only after `LateUpdate`. A card text that arrives with the host calls, or a pop-up text written in `Start`, is therefore measured in the same frame, before it is drawn. If I did this while building the scene, I would only measure the empty or default strings.

The fitting test has two parts. `preferredHeight` gives the height of the lines at the rectangle's width when the text wraps, so for wrapped text comparing the height is enough. For a text set to overflow, that height ignores the width, so I also compare `preferredWidth` with the width of the rectangle. I include both because the paragraphs wrap, while the labels made by `AddText` and `AddButton` may be configured either way.

Take a paragraph of 150 Chinese characters and assume that each is as wide as the font size. At 28, a line holds 17 characters, so the text needs 9 lines of 33.6 units, which is 302.4 in a rectangle 220 high, and under the present code the last lines are lost. With fitting, 23 still needs 8 lines and 220.8 units, just too much. At 22, a line holds 22 characters, 7 lines take 184.8 units, and the whole paragraph is visible.

A bubble title of 14 such characters is 560 units wide at 40, but the rectangle is 500 wide. Today it either wraps into two lines of 48 units, which exceeds the height of 64, or runs over the side. The new code settles on 35, where the title is 490 wide and one line is 42 high. A title of five characters fits at 40 at the first check, so it keeps the size it has now.

I step down one unit at a time instead of using a binary search. Wrapped height does not fall smoothly with the font size, because the number of lines changes in jumps, and walking down from the top is guaranteed to find the largest size that fits. The paragraph has at most ten steps between 28 and 18, and they are taken only when the text changes. In all other frames the component compares two strings and returns.

Each search starts again from `largest`, so a short text that follows a long one gets its normal size back. An empty text needs no special case either: it measures 0 by 0 and fits immediately. The remembered string starts out empty, which is harmless because an empty text already has its full size. Since the comparison is with the last text handled, a text that changes while its object is inactive is caught up when the object becomes active again.

The minimum sizes are a judgement about legibility on the 640 by 1136 layout: 24, 18 and 20 for the bubble and 20, 15 and 14 for the pop-up. At 18, the paragraph holds ten lines of 27 characters, or about 270 characters, compared with about 102 at 28. Below the minimum I would rather lose the end of a text than show all of it too small to read, so the search stops there. Because `largest` is taken from the text's current `fontSize`, the component has to be added after that size is set. One helper therefore does both for the two buttons and returns the label, which the pop-up's controller can use directly. The object names and the tree stay as they are, which matters because `ARTourManager` finds its texts by those names.

A test should build the scene, write a long paragraph into "Content", run one frame, and check that `fontSize` is below 28 and not below 18, and that `preferredHeight` is within the rectangle. Writing a short text and running another frame should bring back 28. A very long text should stop at exactly 18. It is also worth checking that the default pop-up texts still have 30, 22 and 22 after the first frame, and that a long title and a long button label shrink too, because those may take the overflow branch.

@@ -1,8 +1,13 @@
 // The AR tour scene: the camera picture, the monk (drawn by his own camera into a picture beside the
 // card) and the speech-bubble card that the host fills, with its button; and the lotus pop-up that the
-// host prepares in advance, which takes its content once as the scene starts.
+// host prepares in advance, which takes its content once as the scene starts. The host's texts can
+// be of any length, so the texts of both shrink, down to a legible size, to fit their rects.
+#include <string>
+
 #include "platform/animation/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Rect.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -27,6 +32,53 @@
 
 constexpr Color kInk{0.3f, 0.16f, 0.1f, 1};
 constexpr Color kDeepRed{0.55f, 0.12f, 0.1f, 0.95f};
+
+// Fits the text on its object into its rect: whenever the text changes, the font size goes down
+// from `largest` one unit at a time until the lines fit, but not below `smallest`. This happens in
+// LateUpdate, after the frame's host calls and Start hooks and before anything is drawn, so a new
+// text is never shown at the size of the one before it.
+class FitText : public Behaviour<FitText> {
+ public:
+  int largest = 0;
+  int smallest = 0;
+
+  void LateUpdate() override {
+    auto* text = gameObject().GetComponent<Text>();
+    if (text->text() == fitted_) return;
+    fitted_ = text->text();
+    const Rect area = gameObject().GetComponent<RectTransform>()->rect();
+    // Line breaks move as the size changes, so the height falls in jumps; walking down from the top
+    // finds the largest size that fits.
+    text->fontSize = largest;
+    while (text->fontSize > smallest && !Fits(*text, area)) --text->fontSize;
+  }
+
+ private:
+  // The preferred height of a wrapping text already takes the rect's width into account; that of an
+  // overflowing one does not, so its width is compared too.
+  static bool Fits(const Text& text, const Rect& area) {
+    if (text.preferredHeight() > area.height) return false;
+    return text.horizontalOverflow == HorizontalWrapMode::Wrap || text.preferredWidth() <= area.width;
+  }
+
+  // The text last fitted. Starting out empty is right: an empty text keeps its full size.
+  std::string fitted_;
+};
+
+// The font size that the text has now becomes its largest, so set that first.
+void FitToRect(Text& text, int smallest) {
+  auto* fit = text.gameObject().AddComponent<FitText>();
+  fit->largest = text.fontSize;
+  fit->smallest = smallest;
+}
+
+// Gives a button's label its font size and lets it shrink to `smallest`; returns the label.
+Text* FitButtonLabel(Button& button, int fontSize, int smallest) {
+  Text* label = button.gameObject().GetComponentInChildren<Text>();
+  label->fontSize = fontSize;
+  FitToRect(*label, smallest);
+  return label;
+}
 
 // The monk stands 50 units below the tour's origin, out of the way of the scene, on a layer of his
 // own. His camera is his child, so it moves with him, and its mask 1 << kShamiLayer lets it draw
@@ -56,7 +108,8 @@
 }
 
 // Takes the manager because the button calls its OnCallbackBtnClick by name; renaming that method
-// means changing the string here too. The label and paragraph start out empty.
+// means changing the string here too. The label and paragraph start out empty; what the host writes
+// there, and on the button, shrinks to fit.
 void Bubble(Engine& e, SceneObject* canvas, ARTourManager& manager) {
   SceneObject* bubble = e.CreateObject("Bubble", canvas);
   scene::Rect(*bubble, {560, 440}, {20, 250});
@@ -67,16 +120,22 @@
   // high, starts at -215, so they overlap by 5 units and show no gap. Across, 20 - 170 = -150 puts
   // the tail at the same x as the monk's picture.
   scene::AddImage(e, bubble, "Tail", {40, 40}, {-170, -235}, Color{0.99f, 0.96f, 0.88f, 0.95f});
-  scene::AddText(e, bubble, "Label", "", 40, {500, 64}, {0, 165}, Color{0.5f, 0.12f, 0.08f, 1});
+  Text* label = scene::AddText(e, bubble, "Label", "", 40, {500, 64}, {0, 165}, Color{0.5f, 0.12f, 0.08f, 1});
+  FitToRect(*label, 24);
   SceneObject* scroll = e.CreateObject("Scroll View", bubble);
   scene::Rect(*scroll, {500, 220}, {0, 20});
   SceneObject* viewport = e.CreateObject("Viewport", scroll);
   scene::Stretch(*viewport);
-  scene::AddParagraph(e, viewport, "Content", "", 28, {500, 220}, {0, 0}, kInk);
+  Text* content = scene::AddParagraph(e, viewport, "Content", "", 28, {500, 220}, {0, 0}, kInk);
+  // A line is 1.2 times the font size high: at 28 the rect holds 6 lines of about 17 Chinese
+  // characters, at 18 it holds 10 lines of about 27.
+  FitToRect(*content, 18);
   Button* button = scene::AddButton(e, bubble, "Button", " ", {260, 72}, {0, -165}, kDeepRed, &manager, "OnCallbackBtnClick");
-  button->gameObject().GetComponentInChildren<Text>()->fontSize = 32;
+  FitButtonLabel(*button, 32, 20);
 }
 
+// The title, paragraph and button label given here are defaults that the host's texts may replace,
+// so all three shrink to fit as well.
 void LotusPopUp(Engine& e) {
   SceneObject* canvas = scene::OverlayCanvas(e, "LotusPopUpCanvas", {640, 1136}, 8);
   SceneObject* popUp = e.CreateObject("LotusPopUp", canvas);
@@ -86,18 +145,20 @@
   auto* controller = popUp->AddComponent<LotusPopUpController>();
   Text* title = scene::AddText(e, popUp, "Title", "蓮花小語", 30, {380, 44}, {50, 40}, Color{0.5f, 0.12f, 0.2f, 1});
   title->alignment = TextAnchor::MiddleLeft;
+  FitToRect(*title, 20);
   controller->text_title = Ref<Text>(title);
-  controller->text_content =
-      Ref<Text>(scene::AddParagraph(e, popUp, "Content", "一花一世界。", 22, {380, 60}, {50, -12}, kInk));
+  Text* content = scene::AddParagraph(e, popUp, "Content", "一花一世界。", 22, {380, 60}, {50, -12}, kInk);
+  FitToRect(*content, 15);
+  controller->text_content = Ref<Text>(content);
   Button* close = scene::AddButton(e, popUp, "Button", "知道了", {120, 44}, {200, -45}, kDeepRed);
-  close->gameObject().GetComponentInChildren<Text>()->fontSize = 22;
+  Text* closeLabel = FitButtonLabel(*close, 22, 14);
   auto* group = popUp->AddComponent<CanvasGroup>();
   // Closing only hides the pop-up: the object stays alive with its texts. Both bindings are
   // needed, since a group at alpha 0 that still blocks raycasts would go on swallowing touches in
   // its area.
   close->onClick.AddBinding(*group, "SetAlpha", "0");
   close->onClick.AddBinding(*group, "SetBlocksRaycasts", "false");
-  controller->text_button = Ref<Text>(close->gameObject().GetComponentInChildren<Text>());
+  controller->text_button = Ref<Text>(closeLabel);
 }
 
 }  // namespace
